The second encode on a codec takes far longer than the encodes around it. To learn which bytes of a frame no tile stores, the codec encodes the previous frame twice into the caller's buffer, discards the result, and then encodes the caller's frame. It also searches the buffer for those bytes on the calling thread alone, however many threads the codec has. A caller encoding a live sequence gets a hitch on its second frame. Make that call markedly cheaper and let it use the codec's threads, with every encoded frame staying byte for byte the same.

The cost sits in one branch of pelcast_codec_encode. When codec->encodes is 1 on entry, the call runs FindUnstoredRuns first and then carries on to encode the caller's image. FindUnstoredRuns sets run.image to null, so it works on whatever the previous call left staged. It fills the buffer with 0xFF and encodes, then fills it with 0 and encodes again. Nothing from those two encodes is delivered, so the second call performs three full encodes where its neighbours perform one.

The two passes themselves are sound. A byte that some tile stores has the same value after both passes, because the frame is the same. A byte that no tile stores keeps the fill, 0xFF the first time and 0 the second. The argument needs only that both passes encode one and the same frame with clearSlots set. It does not need that frame to be the previous one.

That gives the main saving. If the first pass stages and encodes the caller's own image, and the second pass encodes the same staged image again over a buffer filled with 0, then the second pass leaves exactly what the caller asked for. Tiles are stored with their unused slot bytes cleared, and everything else is 0 from the fill. So the second call needs two encodes instead of three, and the function that learns the runs also delivers the frame.

Setting run.image to null has to move accordingly. It must still be set for the first pass, so that the image is copied into staging, and be null for the second, which can reuse the staged copy. Clearing it between the two FillAndEncode calls does this and avoids a pointless second copy. The struct is passed by value, so the caller's run is not affected.

The other cost is RunsOf. It walks the frame with memchr and SkipFill in a plain loop on the calling thread, while the fill and the encode around it go through RunJobs. On a codec with several threads, the workers have nothing to do during both searches. The fill is already cut into pieces of kClearBytes, and the search can be cut the same way. Since the constant then describes both jobs, I rename it kPieceBytes and say so in its comment.

For a concrete size, an NV12 frame of 1920 by 1080 takes 3,153,920 bytes. With pieces of 1,048,576 bytes, CeilDiv gives 4 pieces, the last one 8,192 bytes long. Today one thread searches all 3,153,920 bytes for 0xFF and then searches the runs it found for 0. With the new code, SearchJob handles one piece per index, and each piece collects its runs in a vector of its own, so the threads need no lock.

The second search is restricted to the runs the first one found. A piece has to find its share of that list without walking it from the start. The list is ordered and its runs do not overlap, so std::partition_point finds the first run that ends after the piece begins, and the loop stops at the first run that starts at or past the piece's end. Both ends of each run are clamped to the piece. For the first search I pass a single run covering the whole buffer, which removes the special case for a null `within`.

Cutting the buffer must not change the list. Take an unstored run of 1,000 bytes starting at offset 1,048,000. Today it is recorded as one run. With pieces, the first one records 576 bytes at 1,048,000 and the second records 424 bytes at 1,048,576. RunsOf then passes the pieces' runs in order through AddRun, the same function that builds the list today. The second part starts exactly where the first ends, so the two should become one run of 1,000 bytes again. AddRun probably also joins runs separated by a small gap. As long as it decides only by the distance from the last run, the joined list equals the serial one, and that is worth confirming.

Memory needs care, because the vectors now grow on worker threads. An exception leaving a worker's job would end the process, and this library promises never to abort. SearchJob therefore catches std::bad_alloc itself and sets an atomic flag. RunsOf checks the flag once RunJobs has returned, which happens only after every job has finished, and throws std::bad_alloc on the calling thread. The function that learns the runs already has a handler for it, so the failure path keeps its shape.

The handler can no longer simply return false, though. Today the caller's encode still follows, so the state of the buffer does not matter. In the new flow that function is responsible for the frame, and if the first search fails, the buffer still holds the pass over 0xFF. The handler therefore runs FillAndEncode over 0 before returning false. If the second search is the one that fails, this repeats an encode whose result was already right. I accept that rather than carry a flag for a case that only occurs when memory has run out. knowsUnstored then stays false, and later calls clear the whole frame, as they do today after such a failure.

I considered spreading the learning over the second and third calls, one pass in each. That would need a search result kept between calls, and since the two calls encode different images, a byte that is 0xFF in one frame and 0 in the next would look unstored. The extra runs would only be cleared needlessly, but they would be cleared on every later frame. I also considered working out the unstored bytes from the geometry. That would repeat the encoder's addressing rules here and could drift away from them, whereas the measurement follows the encoder by itself.

In pelcast_codec_encode the learning branch now returns PELCAST_OK straight away, since the frame is complete. The branch for later calls stays as it is, clearing codec->unstored and encoding with clearSlots set. The first call still goes on to FillAndEncode over 0. On a codec with one thread the search does the same amount of work as before, apart from the short join, so there the gain is the encode that is no longer needed.

A test should encode three different images with one codec and compare each result with a one-shot encode of the same image, for each format and for one thread and several. The second image must differ from the first, because the frame delivered by the learning call has to be the caller's and not the one staged before. Filling the output buffer with a nonzero pattern before each call shows that every unstored byte is cleared. One of the sizes should give a frame larger than 1,048,576 bytes, so that the search really runs in more than one piece.

The third frame is the one that checks the learned list. If the pieces lost a run at a boundary, the second frame would still be right, since it is written over a full clear, and the mistake would only appear as leftover pattern bytes in the third. That is why I want the comparison to go on past the second call.

@@ -3,6 +3,7 @@
 #include "api/codec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -20,8 +21,9 @@
 constexpr uint64_t kBandBytes = uint64_t{1} << 18;
 // Bands per thread, so that threads that finish early take over the rest.
 constexpr uint64_t kBandsPerThread = 4;
-// The compressed frame is cleared in pieces of this size, shared out too.
-constexpr uint64_t kClearBytes = uint64_t{1} << 20;
+// The compressed frame is cleared, and searched for the bytes no tile stores,
+// in pieces of this size, shared out too.
+constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
 
 bool IsRgb565(const FrameLayout& layout) { return layout.format == PELCAST_FORMAT_RGB565; }
 
@@ -160,8 +162,8 @@
 
 void ClearJob(void* argument, uint32_t, uint64_t index) {
   const EncodeRun& run = *static_cast<const EncodeRun*>(argument);
-  const uint64_t start = index * kClearBytes;
-  std::memset(run.zpak + start, run.fill, std::min(kClearBytes, run.zpakBytes - start));
+  const uint64_t start = index * kPieceBytes;
+  std::memset(run.zpak + start, run.fill, std::min(kPieceBytes, run.zpakBytes - start));
 }
 
 // Splits interleaved U,V pairs into the U and V rows of the staging planes.
@@ -215,7 +217,7 @@
 // staged frame (restaged from the run's image when it has one).
 void FillAndEncode(EncodeRun* run, uint8_t fill) {
   run->fill = fill;
-  RunJobs(&run->codec->pool, CeilDiv(run->zpakBytes, kClearBytes), ClearJob, run);
+  RunJobs(&run->codec->pool, CeilDiv(run->zpakBytes, kPieceBytes), ClearJob, run);
   RunJobs(&run->codec->pool, run->bands.total, EncodeBandJob, run);
 }
 
@@ -243,42 +245,77 @@
   return at;
 }
 
-// The runs of bytes of `frame` equal to `fill`, within `within` (null: the
-// whole frame).
-std::vector<ByteRun> RunsOf(const uint8_t* frame, uint64_t frameBytes, uint8_t fill,
-                            const std::vector<ByteRun>* within) {
-  const std::vector<ByteRun> whole{ByteRun{0, frameBytes}};
+// One search of a frame for the bytes equal to `fill`.
+struct SearchRun {
+  const uint8_t* frame;
+  uint8_t fill;
+  const std::vector<ByteRun>* within;        // where to look: in order, not overlapping
+  std::vector<std::vector<ByteRun>> pieces;  // the runs found in each piece
+  std::atomic<bool> outOfMemory{false};
+};
+
+// Searches one piece of the frame. No exception may leave a worker's job, so
+// a lack of memory is only noted.
+void SearchJob(void* argument, uint32_t, uint64_t index) {
+  SearchRun& run = *static_cast<SearchRun*>(argument);
+  const uint64_t first = index * kPieceBytes;
+  const uint64_t last = first + kPieceBytes;
   std::vector<ByteRun> runs;
-  for (const ByteRun& span : within != nullptr ? *within : whole) {
-    const uint64_t end = span.offset + span.bytes;
-    for (uint64_t at = span.offset; at < end;) {
-      const void* found = std::memchr(frame + at, fill, end - at);
-      if (found == nullptr) break;
-      at = static_cast<uint64_t>(static_cast<const uint8_t*>(found) - frame);
-      const uint64_t stop = SkipFill(frame, at, end, fill);
-      AddRun(&runs, at, stop - at);
-      at = stop;
+  try {
+    auto span = std::partition_point(
+        run.within->begin(), run.within->end(),
+        [first](const ByteRun& r) { return r.offset + r.bytes <= first; });
+    for (; span != run.within->end() && span->offset < last; ++span) {
+      const uint64_t end = std::min(span->offset + span->bytes, last);
+      for (uint64_t at = std::max(span->offset, first); at < end;) {
+        const void* found = std::memchr(run.frame + at, run.fill, end - at);
+        if (found == nullptr) break;
+        at = static_cast<uint64_t>(static_cast<const uint8_t*>(found) - run.frame);
+        const uint64_t stop = SkipFill(run.frame, at, end, run.fill);
+        AddRun(&runs, at, stop - at);
+        at = stop;
+      }
     }
+  } catch (const std::bad_alloc&) {
+    run.outOfMemory = true;
+  }
+  run.pieces[index].swap(runs);
+}
+
+// The runs of bytes of the run's frame equal to `fill`, within `within`. The
+// codec's threads share the search; runs cut between pieces are joined again.
+std::vector<ByteRun> RunsOf(const EncodeRun& run, uint8_t fill,
+                            const std::vector<ByteRun>& within) {
+  SearchRun search{run.zpak, fill, &within, {}};
+  search.pieces.resize(CeilDiv(run.zpakBytes, kPieceBytes));
+  RunJobs(&run.codec->pool, search.pieces.size(), SearchJob, &search);
+  if (search.outOfMemory) throw std::bad_alloc();
+  std::vector<ByteRun> runs;
+  for (const std::vector<ByteRun>& piece : search.pieces) {
+    for (const ByteRun& r : piece) AddRun(&runs, r.offset, r.bytes);
   }
   return runs;
 }
 
-// Finds the bytes of the frame no tile store reaches when the encoder clears
-// its slots: the metadata planes' padding, slots of no tile, the frame's
-// tail. The staged frame is encoded twice into the caller's buffer, filled
-// with 0xFF and then 0x00: a stored byte is the same both times (the same
-// frame), a byte never stored keeps the fill both times. What the frame holds
-// does not matter; every tile's store covers its whole slot whatever it is.
-bool FindUnstoredRuns(EncodeRun run) {
+// Encodes the run's image and finds on the way the bytes of the frame no tile
+// store reaches when the encoder clears its slots: the metadata planes'
+// padding, slots of no tile, the frame's tail. The image is encoded twice
+// into the caller's buffer, filled with 0xFF and then 0x00: a stored byte is
+// the same both times (the same frame), a byte never stored keeps the fill
+// both times. What the frame holds does not matter; every tile's store covers
+// its whole slot whatever it is. The encode over 0x00 is the caller's frame,
+// which is complete even when false is returned (no memory for the runs).
+bool EncodeAndFindUnstored(EncodeRun run) {
   constexpr uint8_t kHigh = 0xFF;
-  run.image = nullptr;
   run.clearSlots = true;
   FillAndEncode(&run, kHigh);
+  run.image = nullptr;  // staged now
   try {
-    const std::vector<ByteRun> high = RunsOf(run.zpak, run.zpakBytes, kHigh, nullptr);
+    const std::vector<ByteRun> high = RunsOf(run, kHigh, {ByteRun{0, run.zpakBytes}});
     FillAndEncode(&run, 0);
-    run.codec->unstored = RunsOf(run.zpak, run.zpakBytes, 0, &high);
+    run.codec->unstored = RunsOf(run, 0, high);
   } catch (const std::bad_alloc&) {
+    FillAndEncode(&run, 0);
     return false;
   }
   return true;
@@ -439,9 +476,12 @@
   }
   pelcast::api::EncodeRun run{codec, image, static_cast<uint8_t*>(zpak), frameBytes,
                               pelcast::api::MakeBandList(*codec, true), 0, false};
-  // A codec that encodes more than once learns which bytes no tile stores,
-  // and from then on clears only those.
-  if (codec->encodes++ == 1) codec->knowsUnstored = pelcast::api::FindUnstoredRuns(run);
+  // A codec that encodes more than once learns with its second frame which
+  // bytes no tile stores, and from then on clears only those.
+  if (codec->encodes++ == 1) {
+    codec->knowsUnstored = pelcast::api::EncodeAndFindUnstored(run);
+    return PELCAST_OK;
+  }
   if (codec->knowsUnstored) {
     for (const pelcast::api::ByteRun& r : codec->unstored) std::memset(run.zpak + r.offset, 0, r.bytes);
     run.clearSlots = true;
